The detailed call search misses calls when the telephone number is typed the usual way. A number stored as "02- 123-4567" is not found by "02-123-4567", and one stored as "010-1234-5678" is not found by "01012345678". Both spellings should find the call. Inputs that find a call today must keep finding it, and short digit fragments must not start matching across the hyphens.

`BuildSeekConditions` hands `in.tel` to `addLike` for the column TELNO. That helper only trims the outer spaces of the text, and the condition becomes `TELNO LIKE ?` with the typed characters looked for anywhere in the column. The stored form is different: `FormatPhone` right-aligns each group in four places and joins the groups with '-', so a three-digit middle group keeps a blank in front of it. The dialog passes its texts as typed, and nobody types that blank, or knows that it is there.

With TELNO "02- 123-4567" and the input "02-123-4567", the present condition compares the two texts as they stand and fails at the blank. Under the new lines the column side is `REPLACE(TELNO, ' ', '')`, which yields "02-123-4567", and the row is found. With TELNO "010-1234-5678" and the input "01012345678", the present condition fails at the first hyphen. The new condition also removes the hyphens from the column, compares "01012345678" with itself and matches.

The obvious alternative is to run the input through `FormatPhoneParts`. That function needs a default area and the autoform setting, which `TCtiSeekInput` does not carry. It would also regroup a fragment such as "4567" as if it were a whole number, while this field is useful precisely for fragments. Normalising the column inside the condition needs no settings and leaves fragments alone. The extra `REPLACE` should cost little, because the search already looks anywhere in the text and an ordinary index probably does not help it.

Dropping the hyphens for every input would be too generous. "1234" would then find "010-5512-3478", because the digits run on across two groups. A group in the stored form holds at most four digits, so I ignore the hyphens only when the input has more than four characters and no hyphen of its own. A longer run of digits cannot lie inside one group, so matching across groups is the only useful reading. Rows found by ordinary numbers and fragments today are still found, since removing the same characters from both sides keeps a contained text contained. Blanks inside the input are removed too, so "02- 123" copied from the grid still works, and a blank input still adds no condition. The value stays a bound parameter, and only the fixed column name enters the SQL text.

TRUNKNUM and CALLEE keep `addLike`. They probably hold numbers as the telephone equipment delivers them, and whether they ever carry the padding would have to be checked separately. The tests already run these conditions against a database and compare the rows, which suits this case. They should pin "02-123-4567" and "021234567" finding "02- 123-4567", "01012345678" finding "010-1234-5678", and "1234" not finding "010-5512-3478". An input of spaces alone should leave the condition empty.

@@ -33,6 +33,25 @@
 {
     const QString pattern = (leading ? QStringLiteral("%") : QString()) + value + QStringLiteral("%");
     return SqlCondition { expr + QStringLiteral(" LIKE ?"), { pattern } };
+}
+
+// For a column holding numbers in the form of FormatPhone: groups of at most four digits joined by
+// '-', where a shorter group may keep a blank, as in "02- 123-4567". Nobody types that blank, so
+// blanks count on neither side. More than four characters without a '-' cannot lie within one
+// group, so the hyphens of the column are ignored for them too: "01012345678" finds
+// "010-1234-5678". Shorter inputs stay within a group: "1234" does not find "010-5512-3478".
+void addPhoneLike(SqlCondition &c, const char *column, const QString &text)
+{
+    QString v = text.trimmed();
+    v.remove(QLatin1Char(' '));
+    if (v.isEmpty()) {
+        return;
+    }
+    QString expr = QStringLiteral("REPLACE(") + QLatin1String(column) + QStringLiteral(", ' ', '')");
+    if (v.size() > 4 && !v.contains(QLatin1Char('-'))) {
+        expr = QStringLiteral("REPLACE(") + expr + QStringLiteral(", '-', '')");
+    }
+    c &= likeCondition(expr, v, true);
 }
 
 void addLike(SqlCondition &c, const char *column, const QString &text, bool leading = true)
@@ -134,7 +153,9 @@
     }
     addLike(c, "CONCERN1", in.concern1);
     addLike(c, "CONCERN2", in.concern2);
-    addLike(c, "TELNO", in.tel);
+    // The panel formats the typed number like the stored one. The phone settings for that are not at
+    // hand here, and a fragment must stay a fragment, so the column is brought to the typed form.
+    addPhoneLike(c, "TELNO", in.tel);
     addLike(c, "TRUNKNUM", in.tel1);
     addLike(c, "CALLEE", in.tel2);
     // A half-typed date, or one ParseLooseDate turns into an empty text, is ignored rather than
